Long jobs often send the user off to another program. When the job then asks a question, or shows its finished report or the shared text window, nothing outside our own windows points to it, so a question can wait unnoticed while the job stands still. We want the main window to call for attention through the platform's usual alert in these three cases, and only while no window of ours is active. An extra event loop turn without user input in these calls is acceptable. Reports that open empty and grow during a job should not trigger the alert.

Today message() builds its box with the main window as parent and goes straight into exec(). showReport() and showSharedText() do nothing but forward to openReport() and openSharedText(). None of the three asks the window system to draw attention to the program. That is fine while the user watches the window, but the host exists largely for long jobs, and those are the times when people switch to something else. The message case is the worst one, because exec() does not return until the box is answered, so the job makes no progress until then.

Qt already has the right tool for this in QApplication::alert(), which uses whatever the platform offers, such as a flashing taskbar entry. The alternative is to raise and activate the main window or the box. I don't want that, because it would pull the keyboard focus away from whatever the user is typing elsewhere, and some platforms refuse it anyway. I alert the main window rather than the message box, since the box has not been shown when the alert is due, and a dialog with a parent often has no taskbar entry of its own.

The condition needs some care. alert() only considers whether the widget passed to it is active, so it could alert the main window while the user is working in another top-level window of ours. I therefore check QApplication::activeWindow() first and return when it gives any window at all. I also return when mainWindow() is null, which happens in tests that register no main window. Passing that null on would be wrong, because alert() treats a null widget as a request to alert every top-level window.

There is a less obvious trap in activeWindow(): it only knows about focus changes that Qt has already processed. If a tool calculates for a minute without turning the event loop, and the user leaves in that minute, activeWindow() still names our window and the alert would be skipped. That is precisely the situation we care about. So each of the three calls runs pump(true) immediately before the check. The forced form is needed because the throttled one may return without turning the loop when progress has just been drawn.

That extra turn is the one side effect a caller can notice. Queued events may now run before the message box is built, and before showReport() or showSharedText() returns. For message() this matters little, since exec() runs an event loop anyway. For the two report calls it also means that the new window can be painted before the tool carries on. User input stays held back in that turn, so a click cannot start a second tool in the middle of the first.

Take a user who is in another program when a tool sends a YesNo request. With the present code the box is built, exec() starts, and the main window gives no sign. With the new code pump(true) delivers the focus change, activeWindow() is null, and the main window is alerted before exec() starts. If the user has stayed in our main window instead, activeWindow() returns it, the helper returns early, and the box opens without an alert, as it does now.

I pass a duration of 0, which in Qt keeps the alert up until the window becomes active again. A fixed number of milliseconds could run out before the user looks. startReport() stays out of this on purpose: it opens an empty window when a job begins, so there is nothing to read yet. The helper can be a free function in the unnamed namespace because it needs no host state, and the class declaration stays as it is.

The alert itself is hard to observe in an automated test, so it probably needs a check by hand on each desktop. A test can still pin down two things. showReport() should return normally when no main window is registered, and a call queued before showReport() should have run by the time it returns. The existing tests of makeMessageBox() should not be affected, since the alert belongs to message() and not to the construction of the box.

@@ -4,6 +4,8 @@
  * and a null one is skipped without an error. Calls that change what the user sees during a long
  * job end in pump(), which turns the event loop without user input. Status texts force that turn,
  * while progress and appended report text share one timer that limits how often it happens.
+ * Message boxes, finished reports and the shared text window also alert the main window when the
+ * user is working in another program; they force a turn first, so that the check is up to date.
  */
 #include "shell/gui_host.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <thread>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +28,22 @@
 namespace kuv::gui {
 
 namespace {
+
+// Duration for QApplication::alert(): zero keeps the alert up until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+
+// Calls the user back from another program with the platform's alert on the main window, such as
+// a flashing taskbar entry. The focus stays where it is, so typing elsewhere is not disturbed.
+// Qt learns of a focus change only when the event loop turns; callers pump first.
+void alertIfAway() {
+    // Any active window of this program will do, not just the main window: the user is here.
+    if (QApplication::activeWindow()) return;
+    // Without a main window there is nothing to alert. A null widget must not be passed on,
+    // because alert() would then take every top-level window.
+    QWidget* window = mainWindow();
+    if (!window) return;
+    QApplication::alert(window, kAlertUntilActivated);
+}
 
 QMessageBox::Icon iconFor(MessageIcon icon) {
     switch (icon) {
@@ -135,6 +154,10 @@
 }
 
 MessageAnswer GuiHost::message(const MessageRequest& request) {
+    // The job stands still until the box is answered, so a user who has left is called back. The
+    // alert comes before exec(), which returns only after the answer.
+    pump(true);
+    alertIfAway();
     auto box = makeMessageBox(request, mainWindow());
     const int result = box->exec();
     // A box closed without a button (its close box) answers as Escape would.
@@ -211,10 +234,16 @@
 
 void GuiHost::showReport(const std::string& title, const std::string& text, ReportSize size) {
     openReport(title, text, size);
+    // A finished report is worth coming back for. startReport() gives no alert, since its window
+    // opens empty when a job begins.
+    pump(true);
+    alertIfAway();
 }
 
 void GuiHost::showSharedText(const std::string& text, int widthTwips, int heightTwips) {
     openSharedText(text, widthTwips, heightTwips);
+    pump(true);
+    alertIfAway();
 }
 
 // The number returned is the report's index in growingReports_, starting at 0. Entries are not
